XInputGetState's packet number is barely tested. On the null backend only a button and the right stick's x axis are seen to move it, so a comparison that overlooked a trigger or another stick axis would pass. SDL's controllers have their buttons and axes checked without the packet number. Nothing checks that activity in one slot leaves a neighbour's number alone. A game that skips unchanged packets would then miss input. Please cover the number for every button and axis on both backends, for changes too small to show, and between occupied slots.

The slot 3 test takes six packet numbers into a vector and compares neighbours by index. It presses Y, moves rightX to 1 and pulls leftTrigger to 20, so the only members that ever have to move the number are the buttons and one stick axis. The trigger appears solely as the case where nothing may happen. The number's rule, that it changes whenever the controller's state does, is therefore checked for two of the seven fields.

The gap matters because of how the number is used. A caller that polls may compare dwPacketNumber with the last one it saw and skip the rest when they agree. If the comparison behind the number left out bLeftTrigger, such a caller would ignore a trigger pull until something else changed. With leftTrigger going only from 0 to 20, the present test cannot notice that, since 20 converts to 0 and the number rightly stays put.

The same omission runs through the table tests. EachButtonSetsItsOwnBit and the axis tables compare Read(...).fields with the expected value and drop the packet that Read returned with it. Successive rows give different states, so each row is already a free opportunity to check that the number moved. The desktop loops do the same with SDL's controllers, and there the number is not looked at either.

I want one object that remembers the previous reading of a slot and judges the next one against it. SlotFollower keeps the slot and its last Reading. Its Expect takes the fields the slot should now have, reads the slot, and requires a different packet exactly when those fields differ from the remembered ones. It then reads a second time and requires the same fields and number, so every step also proves that reading alone moves nothing.

An alternative is to keep pushing numbers into a vector and to write one comparison per step. With three changes that is already hard to follow, because packets_l[4] says nothing about which change came before it. With a step for every member it would be worse, and the table tests would each need their own copy. Passing a step name to Expect gives a failure message that says what happened, together with the two numbers.

I also consider separate methods for "moved" and "stayed". Deciding from the expected fields is better here, because the rule itself is a function of the state: the test author states what the slot should read, and the number follows. This does not soften anything, since the fields are still compared with the expected value in the same call. A wrong conversion fails on the fields before the packet check has to be interpreted. ExpectUnchanged is just Expect with the remembered fields.

For slot 3 I change one native member at a time and leave the earlier ones where they are. The left x axis goes to 1, then left y, right x and right y each go to 1 as well, and the y axes read -1 because the window system has y positive up. Since only one field differs between two such rows, a field missing from the comparison cannot hide behind another that changed in the same step. The broad axis table cannot give this guarantee, because some of its neighbouring rows differ in several fields at once.

The left trigger makes a good worked example. At 20 it is 20 * 255 / 32767, about 0.16 of a step, so it reads 0 and the number must hold. At 65 it is 0.506 of a step and reads 1, with all other fields as before. The present test stops at 20, so a comparison blind to the left trigger passes it. Under the new steps the row at 65 expects a different number, and that same comparison fails there.

Changes that do not show deserve more than the one case. Moving the left trigger from 65 to 80 is about 0.62 of a step and still reads 1. Pushing leftX from 32767 to 40000 is clamped and still reads 32767. Left y at -32767 and at -32768 both read 32767, since negating -32768 gives a value one too large for a SHORT. In all three the native reading differs and the converted state does not, so they pin the comparison to the state after conversion.

Slots need a test of their own. With controllers in slots 0 and 1, pressing A in slot 1 must move only that slot's number. Then slot 0 gets the same pad, and I read slot 1 first and slot 0 second on purpose. If the previous state were remembered once for all slots, slot 0 would be compared with slot 1's identical state and its change would be missed. Removing slot 0's controller afterwards must not disturb slot 1.

Each follower needs a sensible starting reading. The null button test connects a pad at rest before its loop, so the first button is a change like the others. The null axis table begins with a row at rest, so there I start from leftX 1; otherwise the first row would only show that the number holds. At the end of the button test the combined mask 0xF3FF is compared together with triggers and sticks at zero, which is a little stricter than looking at wButtons alone.

On the desktop, the loops pump the release of one button together with the press of the next, and I keep that. After the last button I now pump once before touching the guide button, so that the release is seen as a change to rest. Then holding the guide button must leave both the fields and the number as they are. The existing comment says that the last release is taken with the guide button's press, which is no longer so, and it has to be reworded.

I also want two SDL controllers side by side. The first takes slot 0 before the second is attached, so there is no doubt about which is which. A button on one and a stick on the other must each reach their own slot and no other, a pump with nothing new must move neither number, and detaching the first must leave slot 1 exactly as it was. The values are ones the axis table already uses, -20000 on right x, so no new conversion is assumed.

Some things I leave open deliberately. I do not state what number a freshly connected controller begins with, nor what happens to it when a controller returns to a slot it had left, because the header promises only that the number changes whenever the state does. For the same reason nothing requires steps of one. The conversion and the packet number are probably computed in code shared by both backends, as the backend interface hands over only a NativeGamepad, so I expect the same rule to hold on both.

@@ -1,6 +1,6 @@
 // The game controllers' service, XInputGetState: the null backend's readings turned into the
 // window system's state, and SDL's controllers, attached as virtual joysticks, read through
-// the real backend.
+// the real backend. On both, the packet number is followed along with the state.
 #include "RecordingWindow.h"
 #include "VirtualGamepad.h"
 #include "WindowSystemTesting.h"
@@ -48,6 +48,35 @@
     DWORD result_l = XInputGetState(slot_p, &state_l);
     return Reading{result_l, state_l.dwPacketNumber, FieldsOf(state_l.Gamepad)};
 }
+
+// Follows an occupied slot from reading to reading and holds its packet number to its rule:
+// another number when the state differs from the reading before, the same one when it does not.
+// Only equality is compared, so neither the starting number nor the size of its steps matters.
+class SlotFollower
+{
+public:
+    explicit SlotFollower(DWORD slot_p) : slot_m(slot_p), last_m(Read(slot_p)) {}
+
+    void Expect(const Fields& expected_p, const char* step_p)
+    {
+        const bool moves_l = expected_p != last_m.fields;
+        const Reading next_l = Read(slot_m);
+        EXPECT_EQ(next_l.result, static_cast<DWORD>(ERROR_SUCCESS)) << step_p;
+        EXPECT_EQ(next_l.fields, expected_p) << step_p;
+        EXPECT_EQ(next_l.packet != last_m.packet, moves_l)
+            << step_p << ": packet " << last_m.packet << ", then " << next_l.packet;
+        // Reading must not move the number by itself.
+        const Reading again_l = Read(slot_m);
+        EXPECT_EQ(again_l.fields, expected_p) << step_p << ", read again";
+        EXPECT_EQ(again_l.packet, next_l.packet) << step_p << ", read again";
+        last_m = again_l;
+    }
+    void ExpectUnchanged(const char* step_p) { Expect(last_m.fields, step_p); }
+
+private:
+    DWORD slot_m;
+    Reading last_m;
+};
 
 // Each test switches to the null backend and back again, since the desktop tests below read
 // through the real one. The switch must leave no controller behind:
@@ -150,6 +179,9 @@
 TEST_F(GamepadsTest, EachButtonSetsItsOwnBit)
 {
     NativeGamepad all_l;
+    // Connected at rest first, so that the first button is a change like the others.
+    WindowSystemTesting::SetGamepad(0, all_l);
+    SlotFollower slot_l(0);
     for (const ButtonCase& case_l : buttonCases_c)
     {
         NativeGamepad pad_l;
@@ -158,13 +190,13 @@
         WindowSystemTesting::SetGamepad(0, pad_l);
         // The whole state is compared, not just the mask, so a button that also moved a trigger or
         // a stick would fail.
-        EXPECT_EQ(Read(0).fields, (Fields{case_l.bit, 0, 0, 0, 0, 0, 0})) << case_l.name;
+        slot_l.Expect(Fields{case_l.bit, 0, 0, 0, 0, 0, 0}, case_l.name);
     }
     WindowSystemTesting::SetGamepad(0, all_l);
     // The table's fourteen bits together: 0x000F for the d-pad, 0x00F0 for start, back and the
     // stick buttons, 0x0300 for the shoulders, 0xF000 for A, B, X and Y. 0x0400 and 0x0800 belong
     // to none of them and must stay clear.
-    EXPECT_EQ(Read(0).fields[0], 0xF3FF);
+    slot_l.Expect(Fields{0xF3FF, 0, 0, 0, 0, 0, 0}, "all together");
 }
 
 struct AxisCase
@@ -213,10 +245,13 @@
          Pad(40000, -40000, -40000, 40000, -5, 40000),
          {0, 0, 255, 32767, 32767, -32768, -32768}},
     };
+    // Starts away from rest, so that the first row is a change of state as well.
+    WindowSystemTesting::SetGamepad(1, Pad(1, 0, 0, 0, 0, 0));
+    SlotFollower slot_l(1);
     for (const AxisCase& case_l : cases_l)
     {
         WindowSystemTesting::SetGamepad(1, case_l.pad);
-        EXPECT_EQ(Read(1).fields, case_l.expected) << case_l.name;
+        slot_l.Expect(case_l.expected, case_l.name);
     }
 }
 
@@ -224,29 +259,62 @@
 {
     NativeGamepad pad_l;
     WindowSystemTesting::SetGamepad(3, pad_l);
-    // Two reads with nothing set between them: reading must not move the number by itself. Only
-    // equality is compared below, so neither the starting number nor the size of its steps
-    // matters.
-    std::vector<DWORD> packets_l = {Read(3).packet, Read(3).packet};
+    SlotFollower slot_l(3);
+    slot_l.Expect(atRest_c, "nothing set");
     pad_l.buttons = NativeGamepadBit(NativeGamepadButton::Y);
     WindowSystemTesting::SetGamepad(3, pad_l);
-    packets_l.push_back(Read(3).packet);
-    packets_l.push_back(Read(3).packet);
-    pad_l.rightX = 1;
+    slot_l.Expect(Fields{XINPUT_GAMEPAD_Y, 0, 0, 0, 0, 0, 0}, "button down");
+    pad_l.buttons = 0;
     WindowSystemTesting::SetGamepad(3, pad_l);
-    packets_l.push_back(Read(3).packet);
-    // A change too small to show in the window system's state is no change.
-    pad_l.leftTrigger = 20;
-    // 20 * 255 / 32767 is 0.16 of a step and rounds to 0. The native reading differs, but the
-    // converted state equals the last one, so the comparison behind the packet number has to be
-    // made after conversion.
-    WindowSystemTesting::SetGamepad(3, pad_l);
-    packets_l.push_back(Read(3).packet);
-    EXPECT_EQ(packets_l[0], packets_l[1]);
-    EXPECT_NE(packets_l[2], packets_l[1]);
-    EXPECT_EQ(packets_l[3], packets_l[2]);
-    EXPECT_NE(packets_l[4], packets_l[3]);
-    EXPECT_EQ(packets_l[5], packets_l[4]);
+    slot_l.Expect(atRest_c, "button up");
+    // Up to the last row, each changes one member and keeps the others, so a field missing from
+    // the comparison behind the packet number cannot hide behind another. Where a row expects the
+    // fields of the row before, the native reading differs but the converted state does not: the
+    // comparison has to be made after conversion.
+    const AxisCase cases_l[] = {
+        {"leftXByOne", Pad(1, 0, 0, 0, 0, 0), {0, 0, 0, 1, 0, 0, 0}},
+        {"leftYByOne", Pad(1, 1, 0, 0, 0, 0), {0, 0, 0, 1, -1, 0, 0}},
+        {"rightXByOne", Pad(1, 1, 1, 0, 0, 0), {0, 0, 0, 1, -1, 1, 0}},
+        {"rightYByOne", Pad(1, 1, 1, 1, 0, 0), {0, 0, 0, 1, -1, 1, -1}},
+        // 20 is 0.16 of a trigger's step and 64 is 0.498; 65 is 0.506 and 80 is 0.62.
+        {"leftTriggerTooLittle", Pad(1, 1, 1, 1, 20, 0), {0, 0, 0, 1, -1, 1, -1}},
+        {"leftTriggerFirstStep", Pad(1, 1, 1, 1, 65, 0), {0, 1, 0, 1, -1, 1, -1}},
+        {"leftTriggerSameStep", Pad(1, 1, 1, 1, 80, 0), {0, 1, 0, 1, -1, 1, -1}},
+        {"rightTriggerTooLittle", Pad(1, 1, 1, 1, 80, 64), {0, 1, 0, 1, -1, 1, -1}},
+        {"rightTriggerFirstStep", Pad(1, 1, 1, 1, 80, 65), {0, 1, 1, 1, -1, 1, -1}},
+        {"leftXAtTheEnd", Pad(32767, 1, 1, 1, 80, 65), {0, 1, 1, 32767, -1, 1, -1}},
+        {"leftXPastTheEnd", Pad(40000, 1, 1, 1, 80, 65), {0, 1, 1, 32767, -1, 1, -1}},
+        // Both of these are full up: a SHORT has no 32768.
+        {"leftYAlmostUp", Pad(40000, -32767, 1, 1, 80, 65), {0, 1, 1, 32767, 32767, 1, -1}},
+        {"leftYUp", Pad(40000, -32768, 1, 1, 80, 65), {0, 1, 1, 32767, 32767, 1, -1}},
+        {"rest", Pad(0, 0, 0, 0, 0, 0), atRest_c},
+    };
+    for (const AxisCase& case_l : cases_l)
+    {
+        WindowSystemTesting::SetGamepad(3, case_l.pad);
+        slot_l.Expect(case_l.expected, case_l.name);
+    }
+}
+
+TEST_F(GamepadsTest, PacketNumberIgnoresTheOtherSlots)
+{
+    NativeGamepad pad_l;
+    WindowSystemTesting::SetGamepad(0, pad_l);
+    WindowSystemTesting::SetGamepad(1, pad_l);
+    SlotFollower slot0_l(0);
+    SlotFollower slot1_l(1);
+    const Fields pressed_l = {XINPUT_GAMEPAD_A, 0, 0, 0, 0, 0, 0};
+    pad_l.buttons = NativeGamepadBit(NativeGamepadButton::A);
+    WindowSystemTesting::SetGamepad(1, pad_l);
+    slot1_l.Expect(pressed_l, "slot 1 pressed");
+    slot0_l.Expect(atRest_c, "slot 1 pressed");
+    WindowSystemTesting::SetGamepad(0, pad_l);
+    // Slot 1 is read first: slot 0 then changes to the very state read last, which would pass for
+    // no change if the slots shared one remembered state.
+    slot1_l.ExpectUnchanged("slot 0 pressed");
+    slot0_l.Expect(pressed_l, "slot 0 pressed");
+    WindowSystemTesting::RemoveGamepad(0);
+    slot1_l.ExpectUnchanged("slot 0 emptied");
 }
 
 // The real backend with SDL's virtual controllers; a window makes the layer pump SDL's events.
@@ -330,19 +398,22 @@
 {
     VirtualGamepad& pad_l = Attach();
     ASSERT_EQ(ConnectedAfterPumping(), (std::vector<DWORD>{0}));
+    SlotFollower slot_l(0);
     for (const ButtonCase& case_l : buttonCases_c)
     {
         pad_l.SetButton(case_l.sdl, true);
         PumpQueued();
-        EXPECT_EQ(Read(0).fields, (Fields{case_l.bit, 0, 0, 0, 0, 0, 0})) << case_l.name;
-        // The release is not pumped here; it is taken together with the next press, or with the
-        // guide button's after the last case, so one bit at most is set at each read.
+        slot_l.Expect(Fields{case_l.bit, 0, 0, 0, 0, 0, 0}, case_l.name);
+        // The release is not pumped here; it is taken together with the next press, or by the pump
+        // after the last case, so one bit at most is set at each read.
         pad_l.SetButton(case_l.sdl, false);
     }
-    // The window system's controller has no guide button.
+    PumpQueued();
+    slot_l.Expect(atRest_c, "all released");
+    // The window system's controller has no guide button, so holding it is no change of state.
     pad_l.SetButton(SDL_CONTROLLER_BUTTON_GUIDE, true);
     PumpQueued();
-    EXPECT_EQ(Read(0).fields, atRest_c);
+    slot_l.Expect(atRest_c, "guide");
 }
 
 struct SdlAxisCase
@@ -371,11 +442,12 @@
     };
     VirtualGamepad& pad_l = Attach();
     ASSERT_EQ(ConnectedAfterPumping(), (std::vector<DWORD>{0}));
+    SlotFollower slot_l(0);
     for (const SdlAxisCase& case_l : cases_l)
     {
         pad_l.SetAxis(case_l.axis, case_l.value);
         PumpQueued();
-        EXPECT_EQ(Read(0).fields, case_l.expected) << case_l.name;
+        slot_l.Expect(case_l.expected, case_l.name);
         bool trigger_l = case_l.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
                          case_l.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
         // Sticks rest at 0, but 0 on a trigger's joystick axis is half pulled and would show as
@@ -384,6 +456,31 @@
     }
     // Takes the last case's reset, which the loop leaves in the queue.
     PumpQueued();
-    EXPECT_EQ(Read(0).fields, atRest_c);
+    slot_l.Expect(atRest_c, "all reset");
+}
+
+TEST_F(GamepadsDesktopTest, ControllersKeepTheirStatesAndPacketNumbersApart)
+{
+    VirtualGamepad& first_l = Attach();
+    ASSERT_EQ(ConnectedAfterPumping(), (std::vector<DWORD>{0}));
+    VirtualGamepad& second_l = Attach();
+    ASSERT_EQ(ConnectedAfterPumping(), (std::vector<DWORD>{0, 1}));
+    SlotFollower slot0_l(0);
+    SlotFollower slot1_l(1);
+    first_l.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    PumpQueued();
+    slot0_l.Expect(Fields{XINPUT_GAMEPAD_A, 0, 0, 0, 0, 0, 0}, "first pressed");
+    slot1_l.Expect(atRest_c, "first pressed");
+    second_l.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, -20000);
+    PumpQueued();
+    slot0_l.ExpectUnchanged("second moved");
+    slot1_l.Expect(Fields{0, 0, 0, 0, 0, -20000, 0}, "second moved");
+    // Held buttons and sticks are no change, however often the events are taken.
+    PumpQueued();
+    slot0_l.ExpectUnchanged("both held");
+    slot1_l.ExpectUnchanged("both held");
+    first_l.Detach();
+    ASSERT_EQ(ConnectedAfterPumping(), (std::vector<DWORD>{1}));
+    slot1_l.ExpectUnchanged("first detached");
 }
 } // namespace
